Reading an old main data file of version 4000 or later empties the force rows of the ordinary load cases twice: once before the sixteen old cases are read, and again before the twenty-four cases that replace them. The second pass covers the whole table and every keep-sign switch again, although only the rows of the sixteen cases can have been filled in between. The second pass should cost no more than the rows that were really filled. The data set that results from reading and the files that are written must stay exactly as they are.

The walk handles the ordinary load cases twice in files of version 4000 and later. `sixteenCases()` empties the table and reads the sixteen old cases into their mapped places. `tsunamiAdditions()` then drops those rows and reads the full set of twenty-four cases through `forceCases`. Both steps prepare the table with the same helper, `clearForces()`, which calls `clearOtherForceRows(d)` and then fills every row of `x.keepSign` with 0.

That helper suits the first step. Blocks of the file that come before this point may have left rows in any load case, and I do not want to rely on how they use the table. In the second step the situation is different: the table has already been emptied, and between the two calls this block puts force rows into it only in the loop of `sixteenCases()`. Emptying all of it again repeats work on rows that are already empty.

The capacities show how much is repeated. A load case has room for 21 rows, so the 24 cases hold 504 rows, and each row carries a name, its forces, partial factors and check point flags. `clearOtherForceRows` probably visits all of them. The keep-sign table has 25 cases of 21 switches, so the `fill` loop certainly writes 525 values. Real files are likely to use a few rows per case.

I therefore keep the full clear for the first step and give the second step a narrower one. The two helpers become `clearAllForces()` and `clearSixteenCases()`, so that each call site says which rows it empties. The narrow helper needs to know how far each case was filled, and `sixteenCases()` is the place that knows it, because `w.count` returns the row count there before the rows are walked.

The obvious source for that number would be `rowCounts` itself, since it still holds the counts of the sixteen cases when the second step starts. I prefer a separate array, `sixteenCaseRows_`, because the count only remembers the last value stored. `mapOldFifteenCaseIndex` is declared to return 0 for a case number that it does not know, so the declaration alone does not promise sixteen different targets. If two old cases went to the same place with 5 rows and then 3, the count would say 3 and rows 3 and 4 would survive. Keeping the larger value with `std::max` makes the clear correct whatever the map does.

Another possibility is not to store the sixteen cases at all when the version is 4000 or later. That fails for a file that ends directly after them: the groups of block F are also skipped when the file has already ended, so the later set never arrives and the sixteen cases have to stand. A decision based on the version alone would lose those rows.

I also considered letting the second set overwrite the first and emptying only the surplus rows of each case after its new count is known. This would save a little more, but it would change what a failed read leaves behind. Today all cases are empty before the first count of the full set is read, so a bad item in the middle leaves the later cases empty. The data set is meant to hold what was read before a failure, and I do not want it to mix the two sets. The narrow clear therefore runs completely before `forceCases`, exactly where the full one runs now.

Take a file of version 4000 in which each of the sixteen cases has 2 rows and goes to a place of its own. At present the second clear goes through the whole table again and writes 525 switches. With the narrow clear it resets 32 rows and 32 switches and sets 24 row counts to 0. For a case that has 5 rows among the sixteen and 3 in the full set, rows 0 to 4 are emptied first and rows 0 to 2 are then read, so rows 3 and 4 end up empty, as they do today.

An emptied row has to look the same whichever helper produced it. `clearedOtherForceRow()` is declared beside `clearOtherForceRows` as the cleared value of a single record, so I use it and do not list the fields here. This also covers fields that the row walk does not touch, such as the moments. I still have to check that both functions agree on every field. One cleared row is built per call and assigned to each filled row, so no new record is constructed for every row.

Writing needs the same care as before. The rows are then the source of the items that follow, so the narrow helper also returns at once when `w.reading()` is false. Recording the row counts while writing is harmless, because nothing uses them in that direction. The order and number of items do not change, since neither helper walks any item of the file.

The new array starts at zero for each `LaterItems` object, and such an object serves a single walk. If the narrow clear ran before any of the sixteen cases had been read, it would only set the row counts to 0. This cannot happen while reading, because a file that has not ended at the test for version 4000 had not ended at the test for 3038 either, so the full clear has always taken place. The comment at the second call has to state this dependence, because the call is now correct only after `sixteenCases()`.

Tests should pin down the resulting data, not the time. A file of version 4000 whose sixteen cases have more rows than the full set should leave the surplus rows equal to `clearedOtherForceRow()`, with their keep-sign switches at 0. A file that ends after the sixteen cases should keep them, and one with a bad item inside the full set should leave the cases after it empty. Writing a data set should leave its force rows intact. I expect the saving per file to be modest, since parsing the text probably costs more, but it applies to every such file that is opened and needs little code.

@@ -9,6 +9,7 @@
 #include "design/model/upgrades.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace design::legacy {
@@ -48,7 +49,14 @@
     // are of different types but share the row layout.
     template <class Table>
     void forceCases(Table& t, int cases, int maxRows, bool trimNames, const char* what);
-    void clearForces();
+    // F28 empties the whole table, since the blocks before it may have filled any case. F29 has only
+    // the rows that F28 filled to empty again.
+    void clearAllForces();
+    void clearSixteenCases();
+
+    // The most rows that F28 took into each load case of the present table, and 0 for a case that
+    // it does not reach. This bounds the work of clearSixteenCases.
+    std::array<int, kLoadCaseCapacity> sixteenCaseRows_{};
 };
 
 // The order of the groups is the file layout, for reading and writing alike, so a group can
@@ -441,13 +449,29 @@
 }
 
 // Empties every force row of the 24 load cases (reading only: the block replaces them).
-void LaterItems::clearForces() {
+void LaterItems::clearAllForces() {
     // When writing, the rows are the source of the items that follow and must not be emptied. When
     // reading, clearing keeps leftovers out: if an earlier block gave a case 5 rows and this one
     // gives 3, rows 3 and 4 would otherwise remain.
     if (!w.reading()) return;
     clearOtherForceRows(d);
     for (auto& c : x.keepSign) c.fill(0);
+}
+
+// Empties the force rows that F28 filled (reading only, as above). All other rows are still empty
+// from clearAllForces, so the cost follows the rows in the file and not the size of the table.
+void LaterItems::clearSixteenCases() {
+    if (!w.reading()) return;
+    OtherForceTable& of = d.otherForces;
+    const OtherForceRow empty = clearedOtherForceRow();
+    for (int c = 0; c < kLoadCasesUsed; ++c) {
+        of.rowCounts[c] = 0;
+        for (int r = 0; r < sixteenCaseRows_[c]; ++r) {
+            of.rows[c][r] = empty;
+            x.keepSign[c][r] = 0;
+        }
+        sixteenCaseRows_[c] = 0;
+    }
 }
 
 template <class Table>
@@ -468,7 +492,7 @@
 
 // F28: the sixteen old load cases (two directions of wave and earthquake at four tides).
 void LaterItems::sixteenCases() {
-    clearForces();
+    clearAllForces();
     OtherForceTable& of = d.otherForces;
     for (int16_t i = 0; i < 16; ++i) {
         // The sixteen old cases go to their places in the present table through a map of their
@@ -476,6 +500,9 @@
         // followed by no rows.
         const int c = mapOldFifteenCaseIndex(i);
         const int n = w.count(of.rowCounts[c], kForceRows, "force rows");
+        // The larger value is kept, so that no row is missed even if the map gave two old cases the
+        // same place and the second had fewer rows.
+        sixteenCaseRows_[c] = std::max(sixteenCaseRows_[c], n);
         w.end();
         for (int r = 0; r < n; ++r) walkFullForceRow(w, of.rows[c][r], x.keepSign[c][r], true);
     }
@@ -521,8 +548,10 @@
     w.end();
     // A file of this version also holds the sixteen cases of F28. They are read to keep the
     // position, then dropped here in favour of the full set, which is stored in table order
-    // without a map.
-    clearForces();  // 9
+    // without a map. F28 emptied the whole table before it read them, so theirs are the only rows
+    // left to empty. This must be done before the first row of the full set is read, so that a
+    // read that fails on the way does not leave a mixture of the two sets.
+    clearSixteenCases();  // 9
     forceCases(d.otherForces, kLoadCasesUsed, kForceRows, true, "force rows");
     w.reals(T.amplitude, kTideLevelsUsed);  // 10
     w.end();
